The ImageSampler tests read a colour channel only from an opaque image, and only with selector 4 and the invalid selector 6. Selectors 0 to 5 should also be checked on an image with transparency, and selectors 3 and 5 on an opaque one, so that a mixed-up channel is caught.

GetChannel is a small switch whose result depends on the image as well as on the selector. By its header, selectors 0 to 2 give the colour components. Selector 3 gives alpha, or 1 when no alpha channel is declared. Selectors 4 and 5 give alpha and one minus alpha when the image has partial alpha, and the luminance otherwise. The present checks ask an opaque image for selector 4 with pure red, expect 0.299, and then confirm that selector 6 returns -1. If GetChannel ignored partial alpha and always answered the luminance at selector 4, these checks would still pass.

I want a separate test for the transparent image, because the sampler in EmptyAndHostileQueries is opaque and the two kinds of image give different answers. The new image has random alphas, and I also declare its alpha channel, since selector 3 depends on that flag. An assertion on HasPartialAlpha comes first, so a lost flag shows up as its own failure and not as wrong values at selectors 4 and 5. The sampler borrows the image, which is declared before it and therefore outlives it.

The test colour is 0.75, 0.5, 0.125 with alpha 0.375. All of these are exact in binary, and one minus alpha is 0.625, so no two of the colour components, alpha and its complement coincide. The luminance of this colour is about 0.532, which also differs from them. An implementation that answered the luminance at selector 4 would give 0.532 where the new test expects 0.375. Resetting the value to -1 before each call means that a call which writes nothing cannot pass on an earlier result.

The opaque side needs two more checks. Selector 5 should fall back to the luminance as selector 4 does, and pure green gives 0.587 there, which pins a second weight of the sum. For selector 3 I pass a colour whose own alpha is 0.25 and expect 1, because that image should have no declared alpha channel. A colour with alpha 1 could not tell the two behaviours apart. The existing checks for 0.299 and for selector 6 stay as they are.

@@ -206,6 +206,22 @@
     EXPECT_NEAR(seam.alpha, edges, 1e-6);
 }
 
+TEST(ImageSampler, ChannelsOfTransparentImage) {
+    auto image = RandomImage(4, 4, 6, true);
+    image->SetHasAlphaChannel(true);
+    ImageSampler sampler(image.get(), "transparent", false, false);
+    ASSERT_TRUE(sampler.HasPartialAlpha());
+    // Selector 4 is the alpha and selector 5 one minus it; the luminance would be 0.532.
+    const FloatColor color{0.75f, 0.5f, 0.125f, 0.375f};
+    const float expected[] = {0.75f, 0.5f, 0.125f, 0.375f, 0.375f, 0.625f};
+    for (int32_t selector = 0; selector < 6; ++selector) {
+        SCOPED_TRACE(selector);
+        float value = -1.0f;
+        EXPECT_EQ(sampler.GetChannel(color, selector, value), 0);
+        EXPECT_FLOAT_EQ(value, expected[selector]);
+    }
+}
+
 TEST(ImageSampler, EmptyAndHostileQueries) {
     ImageSampler empty(nullptr, nullptr, false, false);
     FloatColor out;
@@ -228,6 +244,12 @@
     EXPECT_EQ(sampler.GetChannel(FloatColor{1, 0, 0, 1}, 4, value), 0);
     // Pure red isolates the red weight of the luminance sum, 0.299.
     EXPECT_NEAR(value, 0.299, 1e-6);  // an opaque image answers the luminance
+    // Selector 5 falls back to the same sum; pure green isolates its weight, 0.587.
+    EXPECT_EQ(sampler.GetChannel(FloatColor{0, 1, 0, 1}, 5, value), 0);
+    EXPECT_NEAR(value, 0.587, 1e-6);
+    // Without an alpha channel selector 3 is 1, whatever alpha the colour carries.
+    EXPECT_EQ(sampler.GetChannel(FloatColor{0, 0, 0, 0.25f}, 3, value), 0);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(sampler.GetChannel(FloatColor{1, 0, 0, 1}, 6, value), -1);
 }
 
